The Box2D scene benchmarks let settled bodies fall asleep, yet they still count the contacts between sleeping bodies as touching. Box2D does almost no work for those contacts, so `us_per_contact` drops once a scene comes to rest, and nothing in the output shows that it happened. Please report how many bodies and touching contacts are awake per step, and the time per awake contact. Please also add a run of each of the four scenes with sleeping switched off, named like the existing one with `NoSleep` appended. Existing benchmark names and counters must keep their meaning.

The benchmark times `world->Step` with its own clock, then counts touching contacts with the timer paused and adds them to a running total. At the end it divides the stepping time by the number of steps for `ms_per_step`, and by the contact total for `us_per_contact`. Both divisions are correct arithmetic. The trouble is what the contact total contains.

Box2D lets bodies sleep unless told otherwise, and the present world setup switches off only continuous physics. When a group of bodies has been at rest for a while, Box2D stops colliding and solving it. Its contacts stay in the contact list, and their touching flags keep the last value. `TouchingContacts` asks only `IsTouching`, so it goes on counting a sleeping pile at full size for every remaining step.

An example shows the effect. Suppose a scene of 500 steps spends its first 100 steps awake at 1 ms each, holds 400 touching contacts throughout, and then sleeps at a cost close to zero. The stepping time is about 0.1 s and the contact total is 200000, so `us_per_contact` reads 0.5 and `ms_per_step` reads 0.2. While the solver is actually working, a contact costs 2.5 microseconds and a step costs 1 ms. The printed figures are a fifth of that, and `contacts_per_step` still says 400.

Whether a given scene sleeps, and when, depends on how it settles. A pyramid built at rest probably sleeps well before its 500 steps are over, while a bin that circles are still falling into stays busy for longer. So the two scenes are probably affected to different degrees, which makes comparing their per-contact figures misleading as well. The output should state how much of the scene is awake, so that nobody has to guess.

The smallest remedy would be to disable sleeping everywhere. I decide against that because it would silently change what the existing benchmarks measure, and old results could no longer be set beside new ones. Sleeping is also a fair part of the comparison: the game's own level parameters turn auto-disable on for its bodies, so its physics rests settled objects too. The existing four therefore keep sleeping allowed, and the runs without it are additional.

Redefining `us_per_contact` to count only awake contacts would have the same drawback, since a familiar counter would change meaning under an unchanged name. I keep the three current counters exactly as they are and add `awake_bodies_per_step`, `awake_contacts_per_step` and `us_per_awake_contact`. In the example above, the awake contact total is 40000, so `awake_contacts_per_step` reads 80 and `us_per_awake_contact` reads 2.5, next to the old 0.5.

Deciding whether a contact is awake needs some care. A box resting on the ground line touches a static body, and a static body may carry Box2D's awake flag even though it is never simulated. If I asked only `IsAwake` on either side, the bottom row of a sleeping pyramid could still count as awake. The helper `IsSimulated` therefore also requires that the body is not static. A contact is awake when at least one of its two bodies passes that test, which is how I understand Box2D's own rule for updating contacts.

The counts come from one function that returns a small struct, rather than from three separate functions. The touching total and the awake total need the same walk over the contact list, and keeping them in one loop makes it plain that awake contacts are a subset of touching ones. The bodies need a walk of their own. All of it runs where the old count ran, after the timer is paused and outside the private clock, so the extra work does not enter the measured stepping time.

The counts describe the world after the step. In the step during which a group falls asleep, the solver has still worked on it, but its contacts already count as asleep. That misplaces one step's worth of contacts for each time a group goes to sleep, which is negligible over hundreds of steps. Likewise, `us_per_awake_contact` divides the whole stepping time, so the small cost of steps spent asleep falls on the awake contacts. I accept both and say the second in a comment, because filtering steps would need a rule for partly sleeping scenes.

The division needs a guard. A run whose touching contacts are never awake would divide by zero, just as a run without contacts would for `us_per_contact`. The new counter follows the existing convention and reports 0 in that case.

For the runs without sleeping, `RunScene` takes a further parameter. I use a two-valued enum instead of a `bool`, because a bare `true` or `false` at the end of a call says nothing to the reader. The parameter has no default, so every benchmark states which mode it runs in. The call to `SetAllowSleeping` goes beside `SetContinuousPhysics`, inside the pause and before the first step. Passing true there matches Box2D's default, so the existing four behave as they do now.

The new benchmarks are separate functions with `NoSleep` at the end of the name. Using the library's argument mechanism instead would append a suffix to every benchmark name, including the existing ones, and break any filter or stored result that relies on them. One consequence remains noticeable: a name filter such as `BM_Box2DComparisonPyramid` is an unanchored pattern, so it now also selects the `NoSleep` variant unless it ends with a dollar sign. A full run also takes longer, since there are eight benchmarks where there were four.

The runs without sleeping give a convenient check on the counting. Every dynamic body stays awake and two static bodies do not make a contact with each other, so `awake_contacts_per_step` must equal `contacts_per_step`, and the two per-contact times must agree. With the game's default settings, `awake_bodies_per_step` must be 210 for the pyramid, whose rows go from 20 boxes down to 1, and 1000 for the circle bin. The static ground must not add to either number.

With sleeping allowed, a check should pin only the ordering: the awake contacts never exceed the touching ones, and the time per awake contact is never below the time per contact as long as any contact is awake. Exact values there depend on when Box2D decides that a group has settled, so I would not fix them. The comment at the top of the file also needs to mention the additional runs and what the awake counters are for, since it is where a reader learns how the comparison is set up.

@@ -1,7 +1,9 @@
 // The physics comparison scenes (the box pyramid and the circle bin of game_bench, from the same settings)
 // in Box2D 2.4, Debian's libbox2d: time per fixed step and per touching contact. Box2D runs with its own
 // solver (8 velocity and 3 position iterations) and without continuous collision, as the comparison asks;
-// the surfaces' friction, bounce and density are the settings'.
+// the surfaces' friction, bounce and density are the settings'. Box2D lets settled bodies sleep, as the game
+// does; each scene also runs with sleeping switched off, and the counters tell the contacts of awake bodies
+// from all touching ones.
 #include "support/PhysicsScenes.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
+
+// Whether Box2D may put resting bodies to sleep. Asleep they keep their contacts but are neither
+// collided nor solved, so a scene that has come to rest costs almost nothing from then on.
+enum class Sleeping
+{
+    Allowed,
+    Off,
+};
 
 // The definition keeps only a pointer to the shape, so the caller's shape must live until the last
 // CreateFixture that uses it. CreateFixture clones the shape, which lets the builders keep theirs
@@ -112,24 +122,52 @@
     return world;
 }
 
+// The state of the world after one step.
+struct StepCounts
+{
+    int touching = 0;
+    // The touching contacts with at least one simulated body; the others are asleep.
+    int awakeTouching = 0;
+    int awakeBodies = 0;
+};
+
+// A static body may carry the awake flag although it is never simulated, so the flag alone would
+// count a sleeping box on the ground as awake.
+bool IsSimulated(const b2Body& body)
+{
+    return body.GetType() != b2_staticBody && body.IsAwake();
+}
+
 // Box2D's contact list also holds pairs whose bounding boxes overlap without the shapes meeting,
-// so each contact is asked whether it touches.
-int TouchingContacts(b2World& world)
-{
-    int count = 0;
+// so each contact is asked whether it touches. Sleeping bodies keep their touching contacts.
+StepCounts CountStep(b2World& world)
+{
+    StepCounts counts;
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
-        count += contact->IsTouching() ? 1 : 0;
-    return count;
-}
-
-// Keeps its own clock around Step alone. The counters therefore leave out contact counting and the
-// cost of pausing and resuming the library's timer on every step.
+    {
+        if (!contact->IsTouching())
+            continue;
+        ++counts.touching;
+        const b2Body& bodyA = *contact->GetFixtureA()->GetBody();
+        const b2Body& bodyB = *contact->GetFixtureB()->GetBody();
+        if (IsSimulated(bodyA) || IsSimulated(bodyB))
+            ++counts.awakeTouching;
+    }
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        counts.awakeBodies += IsSimulated(*body) ? 1 : 0;
+    return counts;
+}
+
+// Keeps its own clock around Step alone. The counters therefore leave out the counting of contacts
+// and bodies, and the cost of pausing and resuming the library's timer on every step.
 void RunScene(benchmark::State& state, const std::function<std::unique_ptr<b2World>(const Settings&)>& build,
-              const Settings& settings)
+              const Settings& settings, Sleeping sleeping)
 {
     Clock::duration stepping{};
     std::int64_t steps = 0;
     std::int64_t contacts = 0;
+    std::int64_t awakeContacts = 0;
+    std::int64_t awakeBodies = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -137,6 +175,7 @@
         // rather than a settled one.
         std::unique_ptr<b2World> world = build(settings);
         world->SetContinuousPhysics(false);
+        world->SetAllowSleeping(sleeping == Sleeping::Allowed);
         state.ResumeTiming();
         for (int step = 0; step < settings.steps; ++step)
         {
@@ -144,7 +183,10 @@
             world->Step(settings.stepSeconds, VelocityIterations, PositionIterations);
             stepping += Clock::now() - start;
             state.PauseTiming();
-            contacts += TouchingContacts(*world);
+            const StepCounts counts = CountStep(*world);
+            contacts += counts.touching;
+            awakeContacts += counts.awakeTouching;
+            awakeBodies += counts.awakeBodies;
             state.ResumeTiming();
         }
         steps += settings.steps;
@@ -160,32 +202,64 @@
     state.counters["contacts_per_step"] = benchmark::Counter(double(contacts) / double(steps));
     // A run in which nothing ever touched reports 0 instead of dividing by zero.
     state.counters["us_per_contact"] = benchmark::Counter(contacts ? seconds * 1e6 / double(contacts) : 0.0);
+    // Sleeping contacts cost almost nothing but count above. Where these figures differ from the ones
+    // for all contacts, part of the scene slept. The time is still that of all steps, so the small
+    // cost of steps spent asleep falls on the awake contacts.
+    state.counters["awake_bodies_per_step"] = benchmark::Counter(double(awakeBodies) / double(steps));
+    state.counters["awake_contacts_per_step"] = benchmark::Counter(double(awakeContacts) / double(steps));
+    state.counters["us_per_awake_contact"] =
+        benchmark::Counter(awakeContacts ? seconds * 1e6 / double(awakeContacts) : 0.0);
 }
 
 void BM_Box2DComparisonPyramid(benchmark::State& state)
 {
-    RunScene(state, BuildPyramid, GameTest::ComparisonSettings());
+    RunScene(state, BuildPyramid, GameTest::ComparisonSettings(), Sleeping::Allowed);
 }
 
 void BM_Box2DComparisonCircleBin(benchmark::State& state)
 {
-    RunScene(state, BuildCircleBin, GameTest::ComparisonSettings());
+    RunScene(state, BuildCircleBin, GameTest::ComparisonSettings(), Sleeping::Allowed);
 }
 
 // On the game's own settings, beside game_bench's BM_BoxPyramid and BM_CircleBin.
 void BM_Box2DGamePyramid(benchmark::State& state)
 {
-    RunScene(state, BuildPyramid, Settings());
+    RunScene(state, BuildPyramid, Settings(), Sleeping::Allowed);
 }
 
 void BM_Box2DGameCircleBin(benchmark::State& state)
 {
-    RunScene(state, BuildCircleBin, Settings());
+    RunScene(state, BuildCircleBin, Settings(), Sleeping::Allowed);
+}
+
+// The same four scenes with every body solved in every step, settled or not.
+void BM_Box2DComparisonPyramidNoSleep(benchmark::State& state)
+{
+    RunScene(state, BuildPyramid, GameTest::ComparisonSettings(), Sleeping::Off);
+}
+
+void BM_Box2DComparisonCircleBinNoSleep(benchmark::State& state)
+{
+    RunScene(state, BuildCircleBin, GameTest::ComparisonSettings(), Sleeping::Off);
+}
+
+void BM_Box2DGamePyramidNoSleep(benchmark::State& state)
+{
+    RunScene(state, BuildPyramid, Settings(), Sleeping::Off);
+}
+
+void BM_Box2DGameCircleBinNoSleep(benchmark::State& state)
+{
+    RunScene(state, BuildCircleBin, Settings(), Sleeping::Off);
 }
 
 BENCHMARK(BM_Box2DComparisonPyramid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DComparisonCircleBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DGamePyramid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DGameCircleBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DComparisonPyramidNoSleep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DComparisonCircleBinNoSleep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DGamePyramidNoSleep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DGameCircleBinNoSleep)->Unit(benchmark::kMillisecond);
 
 } // namespace
